A filter expression has no range form. To keep a field between two bounds, a user must name the field twice and join two comparisons with AND, which is long for names such as @sample_identity.sequence_number. Please accept `field BETWEEN low AND high` and `field NOT BETWEEN low AND high`, with both bounds inclusive. The words BETWEEN and NOT BETWEEN follow the field, and BETWEEN may be in any letter case. Bounds are literals or parameters. When a string member is absent, both forms should be false, like other comparisons on it. Existing expressions must keep their meaning.

At present `comparison` reads one operand, calls `comparison_operator`, and reads a second operand. That is the only shape it knows, so a range has to be spelled as two comparisons of the same field. With `@sample_identity.sequence_number BETWEEN 5 AND 9`, the left operand is read as a field and the next token starts at position 33. The lexer has no token kind for BETWEEN, so that token probably arrives as a plain name. It is not an operator, so the expression is refused there.

The step model already has what a range needs: comparisons, and conditional jumps that skip what no longer matters. BETWEEN can become two comparisons with one jump between them, and the evaluator needs no new kind of step. For the example, if these are the first steps of the program, step 0 compares with `greater_or_equal` against 5, step 1 is `jump_if_false` with operand 3, and step 2 compares with `less_or_equal` against 9. Sequence number 7 passes both comparisons. Number 3 fails the first one and jumps to 3, the end, with the result still false.

For NOT BETWEEN the obvious choice is the same three steps followed by a negate step. I reject that because of absent string members. The filter's documented rule is that every comparison on an absent member is false, and a trailing negate would make NOT BETWEEN true there. Emitting `less` than the low bound, `jump_if_true`, and `greater` than the high bound gives the same answer for a member that is present and false for one that is absent. A user who wants the other meaning can still write NOT in front of the whole comparison.

Recognition belongs right after the left operand. At that point a name cannot start anything valid, so treating BETWEEN as a keyword there takes nothing away from a type that happens to have a member called `between`. Such a member still works as the left operand, because the operand is read before the word is looked for. For the same reason, accepting any letter case is harmless. The AND between the bounds is the lexer's own keyword token, so its spelling follows whatever the lexer accepts.

NOT after a field needs a look at the following token, because `x NOT = 5` is a fault today and should be reported where it is now. I take a copy of `lexer_` and read one token from the copy. If that token is not BETWEEN, nothing has been consumed and the old path through `comparison_operator` runs with `token_` still at NOT. The range form also requires a field on the left, so a literal followed by BETWEEN goes down the old path as well.

The AND inside the range is consumed by `comparison` itself, so in `x BETWEEN 1 AND 5 AND y = 2` only the second AND is left for the conjunction. Both bounds are read as ordinary operands, which is how parameters come in, and a field in either place is refused at that field's position. Because `op_position` is taken before NOT or BETWEEN is read, the fault for ordering a GUID points at the start of the operator here too. If the low bound is above the high one, BETWEEN admits nothing. That is the usual meaning of an empty range, so I do not make it a fault.

The jump's operand can only be filled in once the second comparison has been stored, so I remember the jump's index and set the operand afterwards. The comment at the top says that a comparison becomes a single step, and it needs a sentence about the range forms. The grammar in the class documentation will also lack them, which is worth a separate follow-up.

Tests should pin down both inclusive ends: 5 and 9 are admitted by the example and refused by its NOT form, while 4 and 10 behave the other way round. They should also cover a range followed by a further AND, parameters as bounds, a string member with data absent under both forms, a GUID field, a field used as a bound, a missing AND, and `x NOT = 5` still faulting at NOT.

@@ -2,13 +2,15 @@
  * Compiles a filter expression by recursive descent into a flat program of steps. OR and AND
  * chains insert conditional jumps to the end of their chain. NOT appends a negate step after its
  * term, and nesting of NOT and parentheses is bounded. Each comparison of one field with one
- * literal becomes a single step naming the field, operator and literal. Parameter tokens index the
+ * literal becomes a single step naming the field, operator and literal. BETWEEN and NOT BETWEEN
+ * become two such steps with a conditional jump between them. Parameter tokens index the
  * parameter sequence, and their text is lexed again as a literal. String literals go to the
  * program's text list, and a parameter's text is stored once however often it is used. A fault
  * records position and message, and false propagates up to compile.
  */
 #include "filter/compiler.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 #include "filter/filter.hpp"
@@ -72,6 +74,14 @@
 }
 
 bool is_guid(FilterField field) { return field == FilterField::own_guid || field == FilterField::related_guid; }
+
+/// Whether the token is the word BETWEEN, in any letter case. To the lexer it is a name like any other.
+bool is_between(const FilterToken& token) {
+  constexpr std::string_view word = "BETWEEN";
+  return token.kind == Kind::name &&
+         std::equal(token.text.begin(), token.text.end(), word.begin(), word.end(),
+                    [](char a, char b) { return (a >= 'a' && a <= 'z' ? a - 'a' + 'A' : a) == b; });
+}
 
 bool is_operand(Kind kind) {
   return kind == Kind::name || kind == Kind::integer || kind == Kind::guid || kind == Kind::string ||
@@ -161,6 +171,37 @@
   if (!operand(left, "expected a field, a literal, NOT or an opening parenthesis")) { return false; }
   // Taken before the operator is read, so a GUID ordering fault points at the operator.
   const std::size_t op_position = token_.position;
+  // A copy of the lexer looks ahead, so that NOT before anything but BETWEEN stays a fault at NOT.
+  const bool outside = token_.kind == Kind::keyword_not && is_between(FilterLexer(lexer_).next());
+  if (left.token.kind == Kind::name && (outside || is_between(token_))) {
+    if (outside) { advance(); }
+    advance();
+    Operand low;
+    Operand high;
+    if (!operand(low, "expected a literal")) { return false; }
+    if (token_.kind != Kind::keyword_and) { return fail_here("expected AND and the upper bound"); }
+    advance();
+    if (!operand(high, "expected a literal")) { return false; }
+    for (const Operand* bound : {&low, &high}) {
+      if (bound->token.kind == Kind::name) {
+        return fail(bound->token.position, "expected a literal, not a second field");
+      }
+    }
+    // BETWEEN is "x >= low AND x <= high", NOT BETWEEN is "x < low OR x > high". A negate step would
+    // instead make NOT BETWEEN true for an absent member, on which every comparison is false.
+    std::vector<FilterStep>& steps = program_.steps;
+    if (!compare(left, outside ? FilterOperator::less : FilterOperator::greater_or_equal, op_position, low.token)) {
+      return false;
+    }
+    const std::size_t jump = steps.size();
+    steps.emplace_back();
+    steps[jump].kind = outside ? FilterStep::Kind::jump_if_true : FilterStep::Kind::jump_if_false;
+    if (!compare(left, outside ? FilterOperator::greater : FilterOperator::less_or_equal, op_position, high.token)) {
+      return false;
+    }
+    steps[jump].operand = steps.size();
+    return true;
+  }
   if (!comparison_operator(op) || !operand(right, "expected a field or a literal")) { return false; }
   // Exactly one side must be a field. With the field on the right, the operator is mirrored, so "5
   // < x" compiles as "x > 5".
